The sweeps that ask every lot range of the postcode book back print only how many were answered correctly. When a share drops, nothing says which ranges are behind it, or whether they got no postcode or somebody else's. The sweep over renamed places also silently passes over lines that do not become lot requests. Each sweep's output should name some of the missed questions with the answer given and the postcode expected, separate unanswered from wrongly answered ones, and mention passed-over lines. The counts, recorded properties and required shares should stay as they are.

The sweeps over the book reduce every answer to a pair of integers. `BookFigures` holds six of them, two for each of its three kinds of question, and the smaller `Share` struct used for renamed places holds `asked`, `right` and a `percent()`. In both cases the question, the answer and the expected postcode are all at hand at the moment of comparison, and then they are thrown away. What reaches the console is a line such as "lot ranges asked back: %d of %d (%.2f%%)".

That is enough to notice that something has changed, but not to act on it. If a change to the resolver costs a few dozen ranges, the person looking at the output has to write a loop of their own to find out which ones. The figures are also blind to the kind of failure. A resolver that answers "N" is being cautious, while one that gives another place's postcode sends mail to the wrong district, and both simply fail to increment `right`.

There is a second loss in the sweep over renamed places. When `tokenise` does not return `Route::lot`, the loop does `continue` before `++share.asked`. Such a line appears neither in the numerator nor in the denominator. If the tokeniser began to route some of these lines elsewhere, the percentage could stay the same or even rise, and only `asked` would shrink, with `EXPECT_GT(after.asked, 1000)` as the one distant guard.

I want one type to do the counting for all the sweeps. `Share` already has the right shape, so I move it ahead of `BookFigures`, give it an `add` that takes the question, the answer and the expected postcode, and make `BookFigures` three `Share` members: `lots`, `legal` and `written`. Two parallel counting schemes would otherwise both need the same bookkeeping for misses.

The alternative is to put an `EXPECT_EQ` on every single question. That would name each miss for free, but it would demand a perfect score, while the renamed sweeps deliberately accept 99.0 percent. It would turn a tolerated remainder into failures, so it changes what the tests require. Streaming the misses into the existing share checks is another possibility, but then they would appear only once a limit is crossed, and a share that slides while still passing would stay unexplained.

So the misses are printed beside the percentages, which are already printed on every run. `printMisses` writes nothing at all when every question is right and no line was left out. When questions were missed, it gives one line with the number missed, split into unanswered and answered with another postcode, followed by the kept examples. I keep the first ten per sweep, because ten are enough to see a pattern, and a badly broken resolver must not flood the log with thousands of lines. If more were missed, a closing line says how many.

The split rests on what an answer can be. `postcodeFor` gives "N" when it finds nothing, and `writtenAnswer` gives an empty `QString` when the line does not become a lot request. Both count as unanswered, and the empty one is spelt "no lot request" in the list, since an empty space after the colon would look like a printing fault. Any other answer that differs from the expected one is somebody else's postcode.

Take a range of 쌍문2동 that starts at lot 637 with postcode 132-893, asked under its legal dong, and suppose the resolver were to answer "N". Under the present lines `legalAsked` goes up by one, `legalRight` does not, and that is the only trace. Under the new lines the counts move in the same way, `unanswered` goes up by one, and, if fewer than ten misses are kept so far, the list gains "서울 도봉구 쌍문동 637: N, not 132-893". That can be pasted straight into a case of its own.

For the totals, suppose a renamed sweep asks 2000 questions and gets 1985 right. Both versions report 99.25 percent, and the check against 99.0 passes. The new output goes on to say that 15 were missed, for instance 4 unanswered and 11 with another postcode, then lists ten of them and ends with "and 5 more".

The request sweeps have no written line to quote, only a `RequestRecord`. A small function, `placeAndLot`, joins province, district, town, village and lot, drops the empty parts, puts 산 before a mountain lot, which these records mark with "1" in `building`, and adds the sub-number after a hyphen. The string is built for every question, including the right ones. That costs a few short allocations per lookup, which I accept because it keeps `add` a plain function with three strings.

For the lines the renamed sweep passes over, I keep the denominator as it is. Counting them as asked would be stricter, but I do not know how many there are today, so it could push a share below its limit for reasons unrelated to this work. Instead `leaveOut` counts them and remembers the first, and `printMisses` states the number with that example. The written sweep already counts such lines as asked and wrong, and that stays so.

One arithmetic detail changes. The present shares of the book divide by `asked` directly, so a sweep that asked nothing would give a NaN, whereas `percent()` gives 0 in that case. A minimum-share comparison fails on either value, so an empty sweep still cannot pass. For any sweep that asks something, the value is the same expression, `100.0 * right / asked`.

In the renamed test only `after` has its misses printed. `before` is there as a contrast, probably for a book dated too late for the changes to be read back, so its misses would be expected and would bury the useful ones. The glued sweeps print theirs for each form, directly below the line that names the form.

What has to hold afterwards is that the recorded property names, the printed count lines and the required shares are unaffected. I do not add a minimum for the written sweep, although its share is only recorded: I have no measured figure to base one on, and a guessed one would be either meaningless or wrong. Its list of misses is the natural basis for choosing a limit later.

@@ -170,16 +170,72 @@
     }
 }
 
+// How the questions of one sweep over the book are answered. The first misses are kept with
+// question and answer, so that a falling share names ranges behind it.
+struct Share {
+    static constexpr size_t keptMisses = 10;
+
+    int asked = 0;
+    int right = 0;
+    int unanswered = 0;  // of the misses: answered "N", or no lot request at all
+    int leftOut = 0;     // lines the sweep does not ask, as they become no lot request
+    std::vector<std::string> misses;
+    std::string firstLeftOut;
+
+    // Counts one question; an empty answer stands for a line that became no lot request.
+    void add(const QString& question, const QString& answer, const QString& postcode) {
+        ++asked;
+        if (answer == postcode) {
+            ++right;
+            return;
+        }
+        if (answer.isEmpty() || answer == QStringLiteral("N")) ++unanswered;
+        if (misses.size() >= keptMisses) return;
+        const QString given = answer.isEmpty() ? QStringLiteral("no lot request") : answer;
+        const QString miss =
+            question + QStringLiteral(": ") + given + QStringLiteral(", not ") + postcode;
+        misses.push_back(miss.toStdString());
+    }
+
+    void leaveOut(const QString& line) {
+        if (leftOut == 0) firstLeftOut = line.toStdString();
+        ++leftOut;
+    }
+
+    double percent() const { return asked ? 100.0 * right / asked : 0; }
+
+    // Prints nothing when every question is answered right and no line is left out.
+    void printMisses() const {
+        if (leftOut > 0)
+            std::printf("  %d lines left out as no lot request, the first: %s\n", leftOut,
+                        firstLeftOut.c_str());
+        const int missed = asked - right;
+        if (missed == 0) return;
+        std::printf("  %d missed: %d unanswered, %d with another postcode\n", missed, unanswered,
+                    missed - unanswered);
+        for (const std::string& miss : misses) std::printf("    %s\n", miss.c_str());
+        const int more = missed - static_cast<int>(misses.size());
+        if (more > 0) std::printf("    and %d more\n", more);
+    }
+};
+
+// The place and lot of a lot request on one line, as the misses name it.
+QString placeAndLot(const RequestRecord& r) {
+    QString lot = r.building == QStringLiteral("1") ? QStringLiteral("산") : QString();
+    lot += r.mainNumber;
+    if (!r.subNumber.isEmpty()) lot += QStringLiteral("-") + r.subNumber;
+    QStringList parts{r.province, r.district, r.town, r.villageOrRoad, lot};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
 // Every lot range of the book asked back with a lot at its start and at its end, the district
 // written as its last word (원미구 of 부천시 원미구); and every range of an administrative dong
 // (쌍문2동) asked under its legal dong (쌍문동). Built from the book alone.
 struct BookFigures {
-    int asked = 0;
-    int right = 0;
-    int legalAsked = 0;
-    int legalRight = 0;
-    int writtenAsked = 0;  // written out as an address line and sent as the run sends it
-    int writtenRight = 0;
+    Share lots;
+    Share legal;
+    Share written;  // written out as an address line and sent as the run sends it
 };
 
 // The answer to an address line through the tokeniser and a lot request; empty when the line
@@ -229,8 +285,7 @@
         for (const auto& [main, sub] : lots) {
             r.mainNumber = QString::fromStdU16String(lotText(main));
             r.subNumber = sub > 0 ? QString::fromStdU16String(lotText(sub)) : QString();
-            ++f.asked;
-            if (resolver().postcodeFor(r) == postcode) ++f.right;
+            f.lots.add(placeAndLot(r), resolver().postcodeFor(r), postcode);
         }
         // The start lot written out, with the whole district and, for a divided city, the city.
         const Text lot = (range->mountain ? Text(u"산") : Text()) + lotText(range->startMain) +
@@ -241,8 +296,7 @@
             lines.push_back(fields[1] + u" " + district.substr(0, district.find(u' ')) + u" " +
                             place + u" " + lot);
         for (const Text& line : lines) {
-            ++f.writtenAsked;
-            if (writtenAnswer(line) == postcode) ++f.writtenRight;
+            f.written.add(QString::fromStdU16String(line), writtenAnswer(line), postcode);
         }
         const Text legal = legalDongOf(fields[3]);
         if (!legal.empty() && fields[4].empty()) {
@@ -250,8 +304,7 @@
             r.mainNumber = QString::fromStdU16String(lotText(range->startMain));
             r.subNumber = range->startSub > 0 ? QString::fromStdU16String(lotText(range->startSub))
                                               : QString();
-            ++f.legalAsked;
-            if (resolver().postcodeFor(r) == postcode) ++f.legalRight;
+            f.legal.add(placeAndLot(r), resolver().postcodeFor(r), postcode);
         }
     }
     return f;
@@ -259,14 +312,17 @@
 
 TEST(AddressResolver, AnswersEveryLotRangeOfTheBookWithItsOwnPostcode) {
     const BookFigures f = measureBook();
-    const double share = 100.0 * f.right / f.asked;
-    const double legalShare = 100.0 * f.legalRight / f.legalAsked;
-    std::printf("lot ranges asked back: %d of %d (%.2f%%)\n", f.right, f.asked, share);
+    const double share = f.lots.percent();
+    const double legalShare = f.legal.percent();
+    const double writtenShare = f.written.percent();
+    std::printf("lot ranges asked back: %d of %d (%.2f%%)\n", f.lots.right, f.lots.asked, share);
+    f.lots.printMisses();
     std::printf("administrative ranges asked under the legal dong: %d of %d (%.2f%%)\n",
-                f.legalRight, f.legalAsked, legalShare);
-    const double writtenShare = 100.0 * f.writtenRight / f.writtenAsked;
-    std::printf("lot ranges written as address lines: %d of %d (%.2f%%)\n", f.writtenRight,
-                f.writtenAsked, writtenShare);
+                f.legal.right, f.legal.asked, legalShare);
+    f.legal.printMisses();
+    std::printf("lot ranges written as address lines: %d of %d (%.2f%%)\n", f.written.right,
+                f.written.asked, writtenShare);
+    f.written.printMisses();
     RecordProperty("lotRangesRightPercent", std::to_string(share));
     RecordProperty("legalDongRightPercent", std::to_string(legalShare));
     RecordProperty("writtenLotsRightPercent", std::to_string(writtenShare));
@@ -275,12 +331,6 @@
     EXPECT_GE(share, 99.9);
     EXPECT_GE(legalShare, 99.0);
 }
-
-struct Share {
-    int asked = 0;
-    int right = 0;
-    double percent() const { return asked ? 100.0 * right / asked : 0; }
-};
 
 // Every lot range of a place renamed since the book, written in its 2026 name with the range's
 // first lot, tokenised and sent as a request: answered by a resolver over the book with the given
@@ -303,14 +353,16 @@
         const Text lot = (range->mountain ? Text(u"산") : Text()) + lotText(range->startMain) +
                          (range->startSub > 0 ? u"-" + lotText(range->startSub) : Text());
         AddressTokens tokens;
-        if (tokenise(prepareRowAddress(writtenAs(today, form) + u" " + lot, u""), tokens) !=
-            Route::lot)
+        const Text line = writtenAs(today, form) + u" " + lot;
+        if (tokenise(prepareRowAddress(line, u""), tokens) != Route::lot) {
+            share.leaveOut(QString::fromStdU16String(line));
             continue;
+        }
         const std::optional<RequestRecord> request = readRequestRecord(
             QString::fromStdU16String(buildRequestRecord(2, tokens, RequestKind::lot)));
-        ++share.asked;
-        if (request && resolver.postcodeFor(*request) == QString::fromStdU16String(fields[0]))
-            ++share.right;
+        share.add(QString::fromStdU16String(line),
+                  request ? resolver.postcodeFor(*request) : QString(),
+                  QString::fromStdU16String(fields[0]));
     }
     return share;
 }
@@ -322,6 +374,7 @@
         "lot ranges of renamed places in 2026 names: before %d of %d (%.2f%%), after %d "
         "of %d (%.2f%%)\n",
         before.right, before.asked, before.percent(), after.right, after.asked, after.percent());
+    after.printMisses();
     RecordProperty("renamedLotRangesRightPercent", std::to_string(after.percent()));
     EXPECT_GT(after.asked, 1000);
     EXPECT_GE(after.percent(), 99.0);
@@ -335,6 +388,7 @@
         std::printf(
             "lot ranges of renamed places, the district glued to the %s: %d of %d (%.2f%%)\n", name,
             after.right, after.asked, after.percent());
+        after.printMisses();
         RecordProperty(std::string("renamedLotRangesGluedTo_") + name + "_percent",
                        std::to_string(after.percent()));
         EXPECT_GT(after.asked, 1000);
